A player who switches to another program while waiting for a slow opponent gets no sign from the main window that the game needs them. The turn passes to them, the opponent writes a chat line or leaves, a result appears or a message box opens, and they have to keep looking back. In these cases the window should ask for attention through the desktop, and its title should briefly say why. A chat line must not hide a more important reason. Once the player is back in the program, the usual title returns. Nobody already in the program should be disturbed.

The lines that tell the player about an event all assume that the player is looking at the window. ShowStatus puts the caption into lblStatus, ShowResult hands the text to dialog_->Announce, AddChatLine appends to rtbConvo, and OnPeerGone closes the port forwarding and writes a log line. Each of these changes something inside the program's own windows. If another program covers them, the player sees none of it.

In a two-player card game that matters more than usual, because half of the time is spent waiting for the other side. A player who reads something else meanwhile can leave the opponent sitting there without knowing it. The message box is the worst case, because box.exec() does not return until the box is answered, so the game waits on a question that the player may not have noticed.

Qt already has the right tool for the first half of this. QApplication::alert asks the desktop to mark the window, typically by flashing its task bar entry, and with its default duration the request lasts until the window becomes active. The class is in use here already, so no new dependency is needed. A sound would be simpler still, but it would annoy people and would say no more than the flashing does.

Flashing alone doesn't say what happened, and a player decides differently about a chat line than about their turn. The title is the natural place for the reason, because task bars and window switchers generally show it. I therefore put a few words in front of the window's own title. If that title is "Parlino", for example, the player reads "Your turn - Parlino" until they come back.

The condition for calling is that the window is visible and that the application state is not Qt::ApplicationActive. I prefer the application state to asking whether the main window is active, because the result window and the message boxes are windows of the same program. A player who is reading a result in its own window is present, even though the main window doesn't have the focus at that moment. A hidden or not yet shown window makes no call either.

The usual title has to come back, and that needs some state between two calls. A small QObject, created as a child of the window at the first call, keeps the title and listens to applicationStateChanged. When the state becomes active, it restores the title. Keeping this in a local class leaves the window's declaration alone, and as a child the object is deleted together with the window. It is looked up by its object name, so later calls find the same one.

Several things can happen while the player is away. The title is saved only when no call is showing; otherwise the second call would save "Your turn - Parlino" as the window's own title and later restore the wrong text. Restoring also checks that the title is still the one the call has set. If other code has given the window a new title meanwhile, that title stays.

When a second reason arrives, the newer one normally replaces the older, since it describes the present situation better. If the opponent leaves during the player's turn, the departure is what counts. Chat is the exception. With "Your turn" in the title, a friendly remark from the opponent would hide the fact that the game is waiting. So a chat line still asks for attention, but it sets the title only when no other call is showing.

For the turn I rely on the status line. The Screen interface defines a FontScale of 2 as the local player's turn, while 1 is the base size and 0 leaves the size as it is. I also compare the new caption with what lblStatus shows, before the text is set. A status repeated with the same caption is no news and must not call a second time, for instance after the player has looked in and gone away again.

Take the window in the background with the title "Parlino" and the label showing "Waiting", and a status with the caption "Draw a card" and a FontScale of 2. Today lblStatus changes its text, and the title stays "Parlino". With the new behaviour the label changes in the same way, the desktop is asked for attention, and the title reads "Your turn - Parlino". Sending the same status again changes nothing further. With a FontScale of 1 there is no call at all.

Chat needs a distinction as well, because a player's own lines also pass through AddChatLine. The transcript colours a line by its first letter, with "O" for the opponent and "Y" for the local player, so I use the same rule. With the program in the background, "Opponent: hello" gives "New chat line - Parlino", whereas "You: hello" only goes into the transcript. Both are still appended exactly as they are now.

In ShowResult and before box.exec() the order matters. The result window or the box may take the focus as it opens, and then the program would look active although the player was away when it happened. So the call comes first in both places. If the new window does bring the program to the front, the state change restores the title, which is correct because the player can then see it. A box with Yes and No speaks of a question, and one with Ok of a message.

The answers of the message box do not depend on any of this, because the call only happens before exec() and leaves the evaluation of the answer alone. Tests that answer boxes through a handler in the options probably never get as far as the real box, so they would see no call from there; that still has to be checked. InputBox stays silent on purpose, because a player most likely opens it with their own menu choice.

A test should pin down the title in both states. With the program active, a turn status, a result and an opponent's chat line must leave it alone. With the program inactive and the window visible, a turn followed by a chat line must still read "Your turn", and activation must bring back the exact former title. A title changed by other code in between should survive the return. The flashing itself belongs to the desktop and is better checked by hand on each platform.

@@ -1,5 +1,6 @@
 // The main window as the game's Screen: the boxes, the pause, the redraws, and the typed
-// outcomes that feed the game log, the summaries and the marks on the table.
+// outcomes that feed the game log, the summaries and the marks on the table. It also calls
+// back a player who has turned to another program when the game needs them.
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -22,6 +23,82 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The scale the game gives the status line when the local player's turn comes.
+constexpr int kTurnFontScale = 2;
+
+// Why a player who has turned to another program is called back.
+enum class Call { Turn, Chat, Result, Message, Question, PeerGone };
+
+QString CallWords(Call call) {
+    switch (call) {
+        case Call::Turn:
+            return "Your turn";
+        case Call::Chat:
+            return "New chat line";
+        case Call::Result:
+            return "The result is in";
+        case Call::Message:
+            return "A message is waiting";
+        case Call::Question:
+            return "A question is waiting";
+        case Call::PeerGone:
+            return "Your opponent has left";
+    }
+    return {};
+}
+
+// Puts the reason of a call before the window's own title, and takes it away again as soon as
+// the program is active.
+class CallTitle : public QObject {
+public:
+    // The one that belongs to the window: made at the first call, deleted with the window.
+    static CallTitle& Of(QWidget* window) {
+        QObject* found = window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<CallTitle*>(found) : *new CallTitle(window);
+    }
+
+    // The latest reason wins, except that a chat line doesn't hide a reason already shown.
+    void Show(Call call) {
+        if (calling_ && call == Call::Chat) return;
+        if (!calling_) ownTitle_ = window_->windowTitle();
+        calling_ = true;
+        shownTitle_ = QString("%1 - %2").arg(CallWords(call), ownTitle_);
+        window_->setWindowTitle(shownTitle_);
+    }
+
+private:
+    static constexpr const char* kName = "callTitle";
+
+    explicit CallTitle(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kName);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) Restore();
+                });
+    }
+
+    // A title that someone else has set in the meantime is left alone.
+    void Restore() {
+        if (!calling_) return;
+        calling_ = false;
+        if (window_->windowTitle() == shownTitle_) window_->setWindowTitle(ownTitle_);
+    }
+
+    QWidget* window_;
+    QString ownTitle_;
+    QString shownTitle_;
+    bool calling_ = false;
+};
+
+// Does nothing while any window of the program is active, the result window and the boxes
+// included: the player is there already.
+void CallPlayer(QWidget* window, Call call) {
+    if (!window->isVisible()) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+    CallTitle::Of(window).Show(call);
 }
 
 // The widget's font is copied, changed and set again because QWidget hands it out read-only. Bold
@@ -61,6 +138,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
+    // Called before the box opens, since the box itself may make the program active.
+    CallPlayer(this, buttons == Buttons::YesNo ? Call::Question : Call::Message);
     const int answer = box.exec();
     // An Ok box gives the same answer however it was closed. For a Yes/No box anything but Yes
     // counts as No.
@@ -125,7 +204,11 @@
 }
 
 void Form1::ShowStatus(const StatusLine& status) {
-    lblStatus->setText(Q(status.Caption));
+    const QString caption = Q(status.Caption);
+    // Compared before the label changes: the same caption shown again is no news to call for.
+    const bool turnNews = status.FontScale == kTurnFontScale && lblStatus->text() != caption;
+    lblStatus->setText(caption);
+    if (turnNews) CallPlayer(this, Call::Turn);
     // A negative colour leaves the present one alone, while 0 is a real colour, black.
     if (status.Colour >= 0) {
         QPalette p = lblStatus->palette();
@@ -170,11 +253,16 @@
 }
 
 void Form1::ShowResult(const std::string& text) {
+    // Called first, as for a box: the result window may make the program active.
+    CallPlayer(this, Call::Result);
     dialog_->Announce(Q(text));
 }
 
 void Form1::AddChatLine(const std::string& line) {
     rtbConvo->AddChatLine(Q(line));
+    // The transcript tells the writers apart by the first letter, "O" for the opponent. The
+    // player's own lines call nobody.
+    if (line.starts_with("O")) CallPlayer(this, Call::Chat);
 }
 
 void Form1::SetClipboard(const std::string& text) {
@@ -255,6 +343,7 @@
 void Form1::OnPeerGone() {
     portForwarding_->Close();
     Log("Your opponent has left the game.", GameLogPanel::Tone::Result);
+    CallPlayer(this, Call::PeerGone);
 }
 
 // One arg call for both texts again: a "%2" in the reason stays as it is and doesn't swallow the
